A bundle whose property list names no executable takes the name from its folder. When the pathname ends in "." or "..", as when a bundle is opened from inside its own folder, that name is lost and no usable executable name comes out. Such a pathname should give the real folder's name less its suffix, so the same bundle works however it is reached. Other pathnames keep their current result.

default_executable derives the name purely from the text of the pathname: it takes what follows the last slash, then cuts at the last point unless that point is the first character. This works for "/plugins/Foo.kvo", but a last component of "." or ".." says where the folder is, not what it is called. The comment promises the folder's own name, and for these two components the function does not deliver it.

With "/plugins/Foo.kvo/." the last component is ".". Its only point is at position 0, so nothing is cut and the result is ".". With "/plugins/Foo.kvo/Contents/.." the component is "..", the last point is at position 1, and the cut leaves "." again. bundle_open is documented to refuse "." as an executable name, so a sound bundle without CFBundleExecutable probably fails with a reason that blames a property list entry it does not have. Once the real name is looked up, both pathnames give "Foo", the same as "/plugins/Foo.kvo" does today, provided that no symbolic link is involved.

Removing a trailing "/." from the text would be cheaper, but it cannot help with a bare "." or with "..", because the answer then depends on the working directory or on the file system. realpath covers all these forms in one step. I want to call it only for the two special components. Resolving every pathname would change today's result for a symbolic link: a link "current" to "Foo.kvo" now gives "current", and callers may rely on that. The consequence is that "current/." takes the target's name and gives "Foo", which I accept, since that form has no usable name today. Ordinary pathnames also avoid the extra file system work.

realpath can fail, for example when the folder disappears in the meantime. In that case I keep the component as it was given, so the function still ends with "." and the outcome is the present one. If the resolved pathname is "/", the name is empty, which bundle_open is also documented to refuse. Taking the last component is now needed for both the given and the resolved pathname, so it belongs in a small helper. The string that realpath allocates has to be released with std::free, which calls for the cstdlib header. The suffix rule itself does not need to change, so a resolved "Foo.kvo" is cut exactly like a given one.

A test should open a bundle without CFBundleExecutable through its plain pathname, through the same pathname with "/." appended, and through "/Contents/..", and expect an executable named "Foo" each time. Changing into the bundle folder and opening "." would cover the relative form. A symbolic link to the bundle, opened by the link's own name, should still take the link's name. The signature of bundle_open does not change, so callers need no adjustment; the difference they can notice is that these bundles can now open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <expat.h>
 #include <map>
@@ -261,11 +262,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder's own name less its suffix ("Foo.kvo" gives "Foo").
+// What follows the last '/' of a pathname.
+std::string last_component(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's own name. A pathname that ends in "." or ".." says where
+// the folder is but not its name: the name is then that of the real
+// pathname, or the component as given when there is none to be had.
+std::string folder_name(const std::string &folder)
+{
+    std::string name = last_component(folder);
+    if (name != "." && name != "..")
+        return name;
+    char *real = ::realpath(folder.c_str(), nullptr);
+    if (!real)
+        return name;
+    name = last_component(real);
+    std::free(real);
+    return name;
+}
+
+// The folder's own name less its suffix ("Foo.kvo" gives "Foo", and so
+// does "Foo.kvo/.").
 std::string default_executable(const std::string &folder)
 {
-    size_t slash = folder.find_last_of('/');
-    std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    std::string name = folder_name(folder);
     size_t point = name.find_last_of('.');
     if (point != std::string::npos && point > 0)
         name.resize(point);
